The movie tests move a clip's timeline and set its text by movie name and path, but do not check the same operations made through a clip handle, nor the manager's play-state query and its HTML text call. Cover these, so that a break in any of them shows up.

The timeline test ends with calls that name the clip by movie and path: GotoLabel with the unknown label "nowhere", then GotoFrame on "panel.nothing", after which the panel still stands on frame 0. The text test ends in the same style, with SetText passing font markup and getHtmlText returning it. FlashManager also declares GotoFrameByHandle, GotoLabelByHandle, SetTextByHandle, SetHtmlTextByHandle, SetHtmlText and IsPlaying. If one of these ignored its handle or swapped its play flag, the checks here would not notice.

I extend the two existing tests instead of writing a separate one. Each already holds what the new checks need: panel is a handle to the clip, and label is a handle to the text field, whose contents field can read back. A separate test would have to load the movie and look up both clips again. The timeline checks go after the trace count for GotoLabel, so whatever the handle forms may write to the trace cannot affect that count.

Each step has to differ from the state before it, or a call that does nothing would pass. From frame 0, GotoFrameByHandle with 2 and false must give frame 2 and IsPlaying false. GotoLabelByHandle with "second" and true must then give frame 1 and IsPlaying true, so both answers of IsPlaying are pinned. An unknown label passed by handle must leave the panel on frame 1. I check only the frame there, as the path form does. For text, the field holds the markup for 000 when SetHtmlText gives it red markup for 111. SetTextByHandle then makes getText return "02:34:567", and SetHtmlTextByHandle puts different markup in the field.

The handle forms take a CharacterHandle by value, and copies refer to the same object, so panel and label remain usable for reading results afterwards. Play state is read through the manager by path while the move is made by handle, which also shows that both ways of addressing reach the same clip. No update runs between a move and its check, so a playing clip should not advance in between. The existing checks stay as they are, and no new include is needed.

@@ -121,6 +121,16 @@
     manager->GotoFrame("panel.swf", "panel.nothing", 1, false);
     EXPECT_EQ(panel.getCurrentFrame(), 0);
     EXPECT_EQ(trace.Count("FlashManager::GotoLabel panel.swf panel second 0"), 1);
+    // A handle moves the same timeline; the path tells whether it plays.
+    manager->GotoFrameByHandle(panel, 2, false);
+    EXPECT_EQ(panel.getCurrentFrame(), 2);
+    EXPECT_FALSE(manager->IsPlaying("panel.swf", "panel"));
+    manager->GotoLabelByHandle(panel, "second", true);
+    EXPECT_EQ(panel.getCurrentFrame(), 1);
+    EXPECT_TRUE(manager->IsPlaying("panel.swf", "panel"));
+    // An unknown label leaves the clip where it is here too.
+    manager->GotoLabelByHandle(panel, "nowhere", false);
+    EXPECT_EQ(panel.getCurrentFrame(), 1);
 }
 
 TEST_F(FlashManagerMovieTest, TextsReachTheTextField)
@@ -134,6 +144,13 @@
     // Coloured texts are markup.
     manager->SetText("panel.swf", "panel.label", "<font color='#616161'>000</font>");
     EXPECT_STREQ(field->getHtmlText().c_str(), "<font color='#616161'>000</font>");
+    manager->SetHtmlText("panel.swf", "panel.label", "<font color='#ff0000'>111</font>");
+    EXPECT_STREQ(field->getHtmlText().c_str(), "<font color='#ff0000'>111</font>");
+    // A handle reaches the same field, with plain text and with markup.
+    manager->SetTextByHandle(label, "02:34:567");
+    EXPECT_STREQ(field->getText().c_str(), "02:34:567");
+    manager->SetHtmlTextByHandle(label, "<font color='#00ff00'>222</font>");
+    EXPECT_STREQ(field->getHtmlText().c_str(), "<font color='#00ff00'>222</font>");
 }
 
 // A movie whose file cannot be read is entered all the same, once, and
